The script lexer repeats itself. The readers for names, numbers and strings each cut the text they have just read out of the script by hand, the loops that pass over digits are written out again and again, and the invalid-symbol error is spelled in full at three places. Number reading also reuses one success flag for two meanings, and character codes are decoded deep inside the string loop. Give each of these rules one home so that the readers are easier to follow and change safely. Lexemes, error texts and error positions must stay exactly as they are.

The readers for names, numbers and character codes in this lexer all work the same way: they remember where the cursor stands in `start`, move `FAt` forward, and then take the text between the two. The expression `FText.mid(start, FAt - start)` does that for the spelling of a lexeme, for the upper-cased name, for the digits of a decimal number and for the digits of a character code. The hex branch of `ReadNumber` uses a variant with `start + 1` and `FAt - start - 1`, where the reader has to check that both offsets agree.

The digit loops are the second repetition. `ReadNumber` has the loop over `Peek().isDigit()` three times, for the whole part, the fraction and the exponent, and one loop over `IsHexDigit(Peek())` after the dollar sign. The branch for `#` in the string reader then has a fifth loop, which chooses between the two tests through its `hex` flag. All five say "pass the digits of this base", and none of them does anything else.

The third repetition is the error with the text `{Недопустимый символ}: %s`. It is raised for a character that matches no symbol, for a bad number and for a bad character code. The three sites differ in the text they show and in the position they report, but the message has to be identical in all of them. If someone rewords it at one site and misses another, the same kind of mistake reads differently depending on where it occurs.

The flag `ok` in `ReadNumber` is a different kind of awkwardness. In the hex branch, false means that the number is invalid. In the decimal branch, false means only that the digits do not fit a `qint64`, or that no integer conversion ran at all, and both cases are legal and give a Real. Because the check at the end reads the same variable, the decimal branch has to set `ok = true` before it leaves, and a comment is needed to explain why.

I fix this with three small members next to the cursor functions. `TextFrom` returns the text from a given index up to the cursor. `SkipDigits` takes a base, 10 or 16, and passes the digits of that base. `RaiseInvalidSymbol` takes the text to show and the position, and throws the one message. They belong in the class because the first two depend on `FText` and `FAt`, and `SkipDigits` must move through `Advance` so that line and column stay correct.

I prefer one `SkipDigits` with a base to two separate functions. The character code branch already decides between decimal and hex at run time, and it needs the same decision again for `toUInt`. With a local `base`, one value drives both the scan and the conversion, so they cannot disagree. Two functions would bring the conditional back at that call. A boolean parameter would also work, but `SkipDigits(true)` tells the reader less than `SkipDigits(16)` does.

For the flags, I let `ok` start as true and mean one thing: the number is valid. The hex conversion is then the one place that can clear it. The decimal branch gets its own `whole`, which starts as false and is passed to `toLongLong`. The token becomes Integer when `whole` is true and Real otherwise. A number with a point or an exponent skips the integer conversion, so `whole` stays false and the result is Real, just as the present test on `real || !ok` gives.

The number 9223372036854775808 shows the difference. Under the present lines, `toLongLong` fails, `ok` is false, `integer` is 0, the token is Real, and `ok` is then forced back to true so that the final check lets the number through. Under the new lines, `whole` is false, `integer` is again 0 and the token is again Real, but `ok` has been true all along and nothing has to be repaired. For 9223372036854775807, `whole` is true and the token stays Integer.

The text shown for a bad number needs care, because it deliberately includes one character more than the number itself. For `12ab` the message shows `12a`. It is tempting to build that as `TextFrom(start)` followed by `Peek()`, but a hex number that is too long can stand at the very end of the script. There `Peek()` gives a null character, which would slip into the message, whereas `mid` simply stops at the end of the text. I therefore keep the explicit `FText.mid(start, FAt - start + 1)` at that one site.

The character code branch also moves out of the string loop into its own function, `ReadCharacterCode`, which returns the decoded character as a `QString` for the loop to append. It has its own start index, its own conversion flag and its own error position, and it needs nothing from the lexeme. I leave the quoted part inline. Its unclosed-string error points at the start of the whole lexeme, so it is tied to the lexeme in a way that the character code is not, and moving it would gain little.

The error position is what that move could most easily break. Take a script whose first line is `'a'#$110000`. The quoted part fills columns 1 to 3, so the `#` stands at column 4. The present branch records `Here()` before it advances, reads 0x110000, finds it above 0x10FFFF and raises with `#` as the shown text at line 1, column 4. `ReadCharacterCode` takes `Here()` as its first step as well, so the error carries the same text and the same position.

A `#` with no digits behind it also keeps its behaviour. `SkipDigits` does not move in that case, `TextFrom` returns an empty string, `toUInt` fails and the same error is raised. At the end of the text, `Peek()` returns a null character, which is not a digit in either base, so the shared loop stops without a bounds check, as the separate loops do now. A code above 0xFFFF still goes through `QString::fromUcs4` and becomes two `QChar` values.

`RaiseInvalidSymbol` never returns, and I mark it `[[noreturn]]` so that the compiler and the reader both know it. That matters most in `ReadCharacterCode`, where the code after the check relies on a valid value. The compiler of the script language calls `ScriptLex` and works from the lexemes, so it gets the same list and the same `EScriptError` as before. No signature outside the class is touched.

Tests should pin down the results that this restructuring could disturb. Useful inputs are the two numbers around the `qint64` limit, `1..5`, `1E-3`, `$FFFFFFFFFFFFFFFF` giving -1, and a hex number of seventeen significant digits at the end of the text, which must raise and show just the number. For strings, `'a'#13#10'b'` should give four characters, and both a bare `#` and `#$110000` behind a quoted part should raise at the column of the `#`. Any of these should pass before the change as well as after it.

@@ -99,7 +99,7 @@
             const qsizetype start = FAt;
             Read(lexeme);
             if (lexeme.spelling.isEmpty())
-                lexeme.spelling = FText.mid(start, FAt - start);
+                lexeme.spelling = TextFrom(start);
             lexemes.push_back(std::move(lexeme));
         }
     }
@@ -122,6 +122,23 @@
             FLineStart = FAt + 1;
         }
         ++FAt;
+    }
+
+    // The text from start up to the cursor, which is what a reader has taken so far.
+    QString TextFrom(qsizetype start) const { return FText.mid(start, FAt - start); }
+
+    // Moves past the digits at the cursor, if there are any. The base is 10 or 16.
+    void SkipDigits(int base)
+    {
+        while (base == 16 ? IsHexDigit(Peek()) : Peek().isDigit())
+            Advance();
+    }
+
+    // The one message for text that is no part of the language; what it shows and where it points
+    // is up to the reader that found it.
+    [[noreturn]] static void RaiseInvalidSymbol(const QString &shown, ScriptPosition at)
+    {
+        throw EScriptError(QStringLiteral("{Недопустимый символ}: %s"), {shown}, at);
     }
 
     void SkipSpaceAndComments()
@@ -178,7 +195,7 @@
                 return;
             }
         }
-        throw EScriptError(QStringLiteral("{Недопустимый символ}: %s"), {QString(c)}, Here());
+        RaiseInvalidSymbol(QString(c), Here());
     }
 
     // Keywords are recognised in any case, and their upper-case text is kept in the lexeme as
@@ -188,33 +205,30 @@
         const qsizetype start = FAt;
         while (FAt < FText.size() && IsNamePart(Peek()))
             Advance();
-        lexeme.text = FText.mid(start, FAt - start).toUpper();
+        lexeme.text = TextFrom(start).toUpper();
         lexeme.token = KeywordTable().value(lexeme.text, ScriptToken::Name);
     }
 
     void ReadNumber(ScriptLexeme &lexeme)
     {
         const qsizetype start = FAt;
-        bool ok = false;
+        bool ok = true;
         if (Peek() == QLatin1Char('$')) {
             Advance();
-            while (IsHexDigit(Peek()))
-                Advance();
+            SkipDigits(16);
             lexeme.token = ScriptToken::Integer;
             // Read as unsigned so that all 64 bits can be written: $FFFFFFFFFFFFFFFF becomes -1.
             // More than 64 bits clears ok and raises below.
-            lexeme.integer = qint64(FText.mid(start + 1, FAt - start - 1).toULongLong(&ok, 16));
+            lexeme.integer = qint64(TextFrom(start + 1).toULongLong(&ok, 16));
         } else {
-            while (Peek().isDigit())
-                Advance();
+            SkipDigits(10);
             bool real = false;
             // The point needs a digit behind it. In "1..5" the number ends after 1, which leaves
             // ".." to be read as a range symbol.
             if (Peek() == QLatin1Char('.') && Peek(1).isDigit()) {
                 real = true;
                 Advance();
-                while (Peek().isDigit())
-                    Advance();
+                SkipDigits(10);
             }
             // An "E" belongs to the number only when digits follow, with or without a sign.
             if (Peek().toUpper() == QLatin1Char('E')
@@ -224,24 +238,21 @@
                 // Takes the sign or the first exponent digit: in "1E-3" this is "-", in "2E5" it
                 // is "5".
                 Advance();
-                while (Peek().isDigit())
-                    Advance();
-            }
-            const QString digits = FText.mid(start, FAt - start);
-            lexeme.integer = real ? 0 : digits.toLongLong(&ok);
+                SkipDigits(10);
+            }
+            const QString digits = TextFrom(start);
+            // Stays false for a number with a point or an exponent, which is never converted here.
+            bool whole = false;
+            lexeme.integer = real ? 0 : digits.toLongLong(&whole);
             // A whole number too large for qint64 does not fail but becomes a Real:
             // 9223372036854775807 stays an Integer, 9223372036854775808 does not.
-            lexeme.token = real || !ok ? ScriptToken::Real : ScriptToken::Integer;
+            lexeme.token = whole ? ScriptToken::Integer : ScriptToken::Real;
             lexeme.real = digits.toDouble();
-            // Clears the failed integer conversion, already dealt with by switching to Real; the
-            // check below would otherwise reject the number.
-            ok = true;
         }
         // A number must not run into a name: "12ab" raises and shows "12a", the number with the
         // character that spoils it.
         if (!ok || IsNamePart(Peek()))
-            throw EScriptError(QStringLiteral("{Недопустимый символ}: %s"), {FText.mid(start, FAt - start + 1)},
-                               lexeme.position);
+            RaiseInvalidSymbol(FText.mid(start, FAt - start + 1), lexeme.position);
     }
 
     // Joins quoted parts and character codes that touch into one value: 'a'#13#10'b' is a single
@@ -269,29 +280,33 @@
                     lexeme.text += c;
                 }
             } else if (Peek() == QLatin1Char('#')) {
-                // A bad code is reported at its own "#", which may lie well behind the start of
-                // the lexeme.
-                const ScriptPosition at = Here();
-                Advance();
-                const bool hex = Peek() == QLatin1Char('$');
-                if (hex)
-                    Advance();
-                const qsizetype start = FAt;
-                while (hex ? IsHexDigit(Peek()) : Peek().isDigit())
-                    Advance();
-                bool ok = false;
-                const uint code = FText.mid(start, FAt - start).toUInt(&ok, hex ? 16 : 10);
-                // A "#" without digits fails the conversion; 0x10FFFF is the highest Unicode code
-                // point.
-                if (!ok || code > 0x10FFFF)
-                    throw EScriptError(QStringLiteral("{Недопустимый символ}: %s"), {QStringLiteral("#")}, at);
-                // Codes above 0xFFFF become two QChars, so the conversion goes through UCS-4.
-                const char32_t point = code;
-                lexeme.text += QString::fromUcs4(&point, 1);
+                lexeme.text += ReadCharacterCode();
             } else {
                 return;
             }
         }
+    }
+
+    // Takes one character code, decimal as in #13 or hex as in #$0D, and gives the character it
+    // stands for. A bad code is reported at its own "#", which may lie well behind the start of
+    // the lexeme.
+    QString ReadCharacterCode()
+    {
+        const ScriptPosition at = Here();
+        Advance();
+        const int base = Peek() == QLatin1Char('$') ? 16 : 10;
+        if (base == 16)
+            Advance();
+        const qsizetype start = FAt;
+        SkipDigits(base);
+        bool ok = false;
+        const uint code = TextFrom(start).toUInt(&ok, base);
+        // A "#" without digits fails the conversion; 0x10FFFF is the highest Unicode code point.
+        if (!ok || code > 0x10FFFF)
+            RaiseInvalidSymbol(QStringLiteral("#"), at);
+        // Codes above 0xFFFF become two QChars, so the conversion goes through UCS-4.
+        const char32_t point = code;
+        return QString::fromUcs4(&point, 1);
     }
 
     const QString &FText;
